The scripted source in the page file tests reports success when told to fail after exactly as many chunks as it holds. It should fail there too, so the tests can show that a save whose source gives up once all its text is out still leaves the old file untouched.

ProduceScripted compares the index with failAfter only at the top of each pass through the loop, so it can fail before some chunk but not after the last one. When failAfter equals chunks.size(), the loop ends as soon as i reaches that value, and the function falls through to return true. The requested failure is silently lost. The same happens with an empty chunk list and failAfter 0, because the loop body does not run at all.

For the chunks "x" and "y" with failAfter 2, the present code writes both chunks and returns true, so SaveFileAtomically would be told that the text is complete. With the check repeated after the loop, both chunks are still written, but the result is false. For an empty list with failAfter 0, the result likewise changes from true to false, with no write in either version. The existing case with three chunks and failAfter 2 still fails inside the loop, before "c". The default SIZE_MAX does not equal any real chunk count, so a source without a scripted failure still succeeds.

This boundary matters because it is the most tempting moment to replace the file wrongly: every write has been accepted, and only the return value of the source says that the text must not be used. SaveFileAtomically promises to return false and change nothing on disk when the source fails, so both situations belong among the failure cases. The loop there already checks the result, the old bytes and the folder listing for each entry, so two new entries are enough to pin this down.

I could write a second producer that always fails at the end, but that would leave failAfter misleading at this one value. Comparing failAfter with the chunk count in the final return keeps a single helper and leaves the order of the writes alone. The comment above the function has to mention the new boundary as well.

@@ -23,15 +23,18 @@
 };
 
 // Reports each held chunk to the sink in order and stops at the first sink refusal. With failAfter
-// 0 it fails before any write, and with 2 it writes chunks 0 and 1 first; the default SIZE_MAX is
-// never reached, so it never fails on its own.
+// 0 it fails before any write, and with 2 it writes chunks 0 and 1 first. With failAfter equal to
+// the number of chunks it writes them all and fails at the end. The default SIZE_MAX is never
+// reached, so it never fails on its own.
 bool ProduceScripted(void* context, const ChunkSink& sink) {
     const ScriptedSource& source = *static_cast<const ScriptedSource*>(context);
     for (size_t i = 0; i < source.chunks.size(); ++i) {
         if (i == source.failAfter) return false;
         if (!sink.Write(source.chunks[i].data(), source.chunks[i].size())) return false;
     }
-    return true;
+    // The loop only checks before a chunk, so a failure due after the last one (or with no chunks
+    // at all) is reported here.
+    return source.failAfter != source.chunks.size();
 }
 
 // Takes the chunks by value so they can be moved into the source that SaveFileAtomically reads
@@ -80,6 +83,11 @@
     const Case cases[] = {
         {"fails before the first chunk", {"x", "y"}, 0},
         {"fails midway", {std::string(70000, 'a'), "b", "c"}, 2},
+        // Every write succeeds here, so only the source's own result tells that the new text must
+        // not replace the old one.
+        {"fails after the last chunk", {"x", "y"}, 2},
+        // An empty text is a valid save, but not when the source reports a failure.
+        {"fails without any chunk", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
